When one slot screen replaces another, `make_menu` builds the export destination for any kind that it does not name. A kind that passes `may_open` but has no case of its own would therefore silently open the wrong menu. The rule that the save menu and the export destination have no automatic page is also only implied, by passing `regular_page` twice. Please state for each kind which menu it opens and whether it has the automatic page, and refuse a kind for which no menu is defined. Switching between the five existing kinds must behave as it does now.

`switch_menu` works in two steps that both depend on the kind. It first asks `may_open` whether the kind is allowed, and after closing the old menu it calls `make_menu`, which runs a switch over the same kinds and constructs the right class. The weakness is in the second step. Four kinds have a case there, and the export destination is the `default`, so the function has an answer for every integer, including those that mean nothing.

That is harmless only as long as `may_open` rejects everything that `make_menu` does not know. I expect it does so today, since the five kinds are the only ones defined, but nothing ties the two functions together. If someone adds a sixth kind and teaches only `may_open` about it, the player gets an export destination menu, built for whatever `export_source` the caller happened to pass. The mode tabs pass 0 there, so a real slot would look as if it had been chosen.

The second awkward point is the page. The load, import and export source cases pass `at.page` and then `at.regular_page`, while the save and export destination cases pass `at.regular_page` twice. The reason is given in the comment above the function: these two menus have no automatic page, so they must open on the last regular one. In the code itself this looks like a repeated argument, and a reader could easily take it for a slip and "correct" it.

I want both facts written down once per kind. A small constant table does that: each entry holds the kind, whether it has the automatic page, and a function that makes the menu. Once the page is settled beforehand, four of the five constructors take exactly the same arguments, so a single template over the menu class covers them. The export destination needs the chosen source slot as a fifth argument and gets its own short function. For both to share one signature, `export_source` moves into `menu_place_t`, next to the other values handed to the new menu.

The smaller alternative is to give the export destination an explicit case and let `default` return null. That stops the wrong menu from opening, but the null only turns up after `close(false)`, when the old menu is already off the stack, and pushing a null pointer onto `open_menus()` would be worse than the present fault. It also leaves the page rule hidden in the arguments. Looking the kind up before anything is closed avoids both problems.

So the lookup comes first in `switch_menu`, and a missing entry takes the same branch as a refusal from `may_open`. Because the null test stands to the left of the `||`, `may_open` is not called for such a kind, and `refusal` keeps its initial `nullptr`. No message box is built, since that requires a text. The player should then hear just the refusing sound when `notify` is set, which is probably what an unknown kind gets already. I leave `may_open` as it is, because its job is to ask about permission, and the two kinds of check behind it probably have little in common that a table column could express.

Take a load menu on the automatic page, with `current_page` 10 and `regular_page` 3, that is switched to saving. At present `place.page` is 10, and the save case ignores it and passes 3 and 3. With the table, the save entry has no automatic page, so `place.page` is already 3 and the shared template passes 3 and 3. The same load menu switched to the import menu passes 10 and 3 both before and after, because the import entry does have that page.

For the export destination, take source slot 27 with both page values at 2. The constructor receives 2, 2, the cursor cell and 27 now, and it receives the same afterwards, with 27 arriving through `place.export_source`. A kind of 5 shows the difference: `make_menu` as it stands would build an `export_dest_menu_t` for it if it were ever reached, whereas the lookup finds no entry and the switch fails with the old menu still open.

The order of events after the check has to stay as it is. The cursor is read from the current grid before the close, `keep` still holds the old menu so that the layer survives, and the new menu is constructed only after `close(false)`. The entries are constants and `opening` points into them, so closing the menu cannot invalidate it. `switch_menu` keeps its signature, so the mode tabs and the export menus call it exactly as before, including the silent return to the export source with `notify` false.

The existing tests already switch between loading and saving in both directions and check refused switches, and they should hold unchanged. Two cases are worth pinning down in addition. A load menu on the automatic page that switches to saving should show the last regular page. A switch to a kind outside the five should return false and leave the same menu on the open-menu stack.

@@ -40,27 +40,43 @@
   int32_t page;
   int32_t regular_page;
   menu2::GridT cell;
+  int32_t export_source;  // for the export destination alone
 };
 
-// A menu of one of the five kinds (the export destination last). The save menu opens on the last
-// regular page shown, so that leaving the load menu's automatic page lands on a page it has; the
-// export destination has no automatic page either.
-std::shared_ptr<toplevel_menu_t> make_menu(int32_t kind, const menu_place_t& at,
-                                           int32_t export_source) {
-  switch (kind) {
-    case kSlotMenuLoad:
-      return std::make_shared<load_menu_t>(at.closable, at.page, at.regular_page, &at.cell);
-    case kSlotMenuSave:
-      return std::make_shared<save_menu_t>(at.closable, at.regular_page, at.regular_page, &at.cell);
-    case kSlotMenuImport:
-      return std::make_shared<direct_import_menu_t>(at.closable, at.page, at.regular_page,
-                                                    &at.cell);
-    case kSlotMenuExportSource:
-      return std::make_shared<export_src_menu_t>(at.closable, at.page, at.regular_page, &at.cell);
-    default:
-      return std::make_shared<export_dest_menu_t>(at.closable, at.regular_page, at.regular_page,
-                                                  &at.cell, export_source);
+// A menu of the class on the page and cursor cell handed on.
+template <typename Menu>
+std::shared_ptr<toplevel_menu_t> make_menu(const menu_place_t& at) {
+  return std::make_shared<Menu>(at.closable, at.page, at.regular_page, &at.cell);
+}
+
+// The export destination also learns the slot chosen in the source menu.
+std::shared_ptr<toplevel_menu_t> make_export_destination(const menu_place_t& at) {
+  return std::make_shared<export_dest_menu_t>(at.closable, at.page, at.regular_page, &at.cell,
+                                              at.export_source);
+}
+
+// How a switch opens a menu of one kind. A kind without the automatic page opens on the last
+// regular page shown, so that leaving an automatic page lands on a page it has.
+struct menu_kind_t {
+  int32_t kind;
+  bool has_automatic_page;
+  std::shared_ptr<toplevel_menu_t> (*make)(const menu_place_t& at);
+};
+
+constexpr menu_kind_t kMenuKinds[] = {
+    {kSlotMenuLoad, true, make_menu<load_menu_t>},
+    {kSlotMenuSave, false, make_menu<save_menu_t>},
+    {kSlotMenuImport, true, make_menu<direct_import_menu_t>},
+    {kSlotMenuExportSource, true, make_menu<export_src_menu_t>},
+    {kSlotMenuExportDestination, false, make_export_destination},
+};
+
+// The entry of the kind, or null when no menu is defined for it.
+const menu_kind_t* find_menu_kind(int32_t kind) {
+  for (const menu_kind_t& entry : kMenuKinds) {
+    if (entry.kind == kind) return &entry;
   }
+  return nullptr;
 }
 
 // The next frame sends the resting pointer again, so that whatever now lies under it hears it.
@@ -74,7 +90,8 @@
 
 bool save_load_menu_t::switch_menu(int32_t new_kind, int32_t export_source, bool notify) {
   const char* refusal = nullptr;
-  if (!may_open(new_kind, &refusal)) {
+  const menu_kind_t* opening = find_menu_kind(new_kind);
+  if (opening == nullptr || !may_open(new_kind, &refusal)) {
     if (notify && refusal != nullptr) {
       open_menus().push_back(
           std::make_shared<messagebox_t>(closable, refusal, SjisText("お知らせ"), 0, nullptr));
@@ -85,12 +102,15 @@
     return false;
   }
   menu2::CMenu2* grid = current_grid();
-  const menu_place_t place{closable, current_page, regular_page,
-                           grid != nullptr ? grid->GetCursor() : menu2::GridT{0, 0}};
+  const menu_place_t place{closable,
+                           opening->has_automatic_page ? current_page : regular_page,
+                           regular_page,
+                           grid != nullptr ? grid->GetCursor() : menu2::GridT{0, 0},
+                           export_source};
   // Held until the new menu stands, so that the layer (and its picture of the game) stays.
   const std::shared_ptr<toplevel_menu_t> keep = shared_from_this();
   close(false);
-  open_menus().push_back(make_menu(new_kind, place, export_source));
+  open_menus().push_back(opening->make(place));
   recheck_pointer();
   if (notify) play_menu_sound("se001");
   return true;
